The editor is drawn at the host's scale multiplied by the zoom the user chose, but the tests for the value-entry box and for repainting a changed control set the host's scale alone. A box or a repaint that ignored the zoom would land beside its control and still pass. Please cover a zoomed editor in both tests. Also check that the zoom stays within its range and resizes the window, that resizing a zoomed editor reports and applies the zoomed size, and that a zoomed window keeps its size in a new parent. Existing checks must stay.

The editor's drawing scale has two sources. SetEditorScale gives the host's scale, which IGraphics clamps to 1 to 3, and SetEditorZoom gives the user's zoom, which ranges from kMinZoom (0.75) to kMaxZoom (3.0). The window the editor asks for is its logical size times both, and EditorScale() is the largest scale that fits that window. The entry-box cases and the repaint loop call SetEditorScale and leave the zoom at its starting value of 1.0, so in both tests the host's scale and the drawing scale are the same number.

That equality hides a whole class of mistake. If the code that places the box multiplied by BaseScale() where it should use EditorScale(), the three present box cases at 1.0, 2.0 and 1.5 would give the same rectangles. The same holds for the timer's invalidation, which the repaint test checks at 1.0 and 2.0. A user who has enlarged the editor would see the text box open away from its control, and these tests would stay green.

The most direct remedy is to let the existing tables carry a zoom next to the scale. The rectangles already expected at 2.0 and 1.5 depend on the product, so a case with scale 1.0 and zoom 2.0 must give the numbers of the plain 2.0 case, and scale 2.0 with zoom 0.75 must give those of the plain 1.5 case. No new rounding rule has to be guessed, because the expected values are ones the test already relies on.

Take the box over the control at 100,100 to 140,116. The present case at scale 2.0 expects 200,200 to 282,234 and a font height of 24. With scale 1.0 and zoom 2.0 the new case expects exactly that. Code that looked at the host's scale alone would put the box at 100,100 to 141,117 with a font height of 12, so the new case would fail on all four edges and on the font. With scale 2.0 and zoom 0.75 the expectation is 150,150 to 212,176 and 18, whereas the same faulty code would give the 2.0 values. One pair catches a zoom that is ignored when enlarging, the other when shrinking.

Two calls in a row are easy to get half right, so I want one fixture helper, Magnify, that sets the scale and the zoom together and expects EditorScale() to equal their product. If the window were fitted at some other scale, the failure would then name the cause before a list of wrong edges follows. I use EXPECT there and not ASSERT, because a fatal assertion inside a helper returns from the helper alone and would not stop the test anyway.

The repaint loop needs a little more care. I add scale 1.0 with zoom 2.0, where the control's rectangle becomes 200,200 to 280,232, the same as the present case at 2.0. I do not add a fractional product there. The header says that each edge is rounded to the nearest pixel, but a backend may reasonably widen an invalidated area by a pixel at a fractional scale, and this test demands exact edges. The pump after the change matters just as much for a zoom, since a new zoom also marks every control for a full redraw, and its comment should say so.

The failure messages in both loops print the scale. With a zoom in play, two cases can share that number, so a bare 2 or 1 no longer identifies the case. A SCOPED_TRACE at the top of each iteration adds the zoom to whatever fails, and the existing messages can stay as they are.

The zoom itself also deserves a check, because everything above relies on it. At scale 1.0 the editor is 300 by 200, so a zoom of 2.0 must give a client area of 600 by 400. A request for 10.0 must be taken as 3.0 and give 900 by 600, and a request for 0.1 must be taken as 0.75 and give 225 by 150. SetEditorZoom is documented to answer true when the zoom changed, so each of these first requests answers true. Repeating 10.0 when the zoom is already 3.0 must answer false, since the clamped value is the one in force.

Resizing is the next place where the product counts. With a zoom of 2.0, ResizeEditor(400, 260) should leave the client area at 800 by 520 and report that pair once through UpdateEditorSize. The plug-in's format defaults to VST2 here, so the host window should grow as well, by 200 and 120, which is twice the 100 and 60 the editor gained. I give this its own test with a fresh fixture. Another round of growth on a host window that has already been enlarged could run into the system's limit on window size on a small screen.

Moving to another parent is documented to keep the window's size, and the present test for it works at 300 by 200. A window rebuilt from Width() and Height() would pass that test and lose the zoom. The new case moves an editor at zoom 2.0 and expects 600 by 400 in the new parent. It closes the editor before the second host window goes out of scope, so that the window is taken down in the ordinary way.

One thing I considered is whether changing the zoom writes to the user's settings. IGraphics keeps that in SaveUserZoom, separate from SetEditorZoom, so these tests should not touch the settings folder and need no redirection of it.

No product code has to change. I expect the new checks to hold as the program stands, because they follow from the documented rule that the window is the logical size times the scale times the zoom. The existing expectations stay, and the opening comment should mention scale and zoom among the things covered.

@@ -1,7 +1,8 @@
 // The services IGraphicsWin offers an effect besides the window: the
 // value-entry box driven by keyboard messages through its states, popup
 // menus and dialogs closed by a timer of the test (as a user would close
-// them), the clipboard, folders, and the pure text helpers.
+// them), the clipboard, folders, the window's size at the host's scale and
+// the user's zoom, and the pure text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,19 @@
     // Opens the box with the control's own text style, rectangle and parameter, the same values a
     // control passes itself.
     graphics->CreateValueEntryBox(c, c->TextStyle(), c->Rect(), text, c->Param());
+  }
+  // Sets the host's scale and the user's zoom. The tests expect sizes worked out from the product,
+  // so it is checked here to be the scale the editor is drawn at.
+  void Magnify(double base, double zoom) {
+    graphics->SetEditorScale(base);
+    graphics->SetEditorZoom(zoom);
+    EXPECT_DOUBLE_EQ(graphics->EditorScale(), base * zoom);
+  }
+  static void ExpectWindowSize(HWND window, int width, int height) {
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
   }
   // Waits for the timer to finish the box.
   bool WaitClosed() {
@@ -379,6 +393,41 @@
   EXPECT_EQ(pluginFolder, hostFolder) << "the backend is linked into this program";
   EXPECT_EQ(user, appData);
   EXPECT_NE(common, appData);
+}
+
+// The zoom is clamped to its range and the window takes the zoomed size.
+TEST_F(Services, TheUsersZoomSizesTheWindowWithinItsRange) {
+  const struct {
+    double asked, taken;
+    int width, height;  // of the window; the editor is 300 by 200
+  } cases[] = {
+      {2.0, 2.0, 600, 400},
+      {10.0, IGraphicsWin::kMaxZoom, 900, 600},
+      {0.1, IGraphicsWin::kMinZoom, 225, 150},
+  };
+  graphics->SetEditorScale(1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.asked);
+    EXPECT_TRUE(graphics->SetEditorZoom(c.asked));
+    EXPECT_DOUBLE_EQ(graphics->EditorZoom(), c.taken);
+    ExpectWindowSize(editor, c.width, c.height);
+    EXPECT_FALSE(graphics->SetEditorZoom(c.asked)) << "the same zoom again changes nothing";
+  }
+}
+
+TEST_F(Services, ResizingAZoomedEditorCountsTheZoom) {
+  Magnify(1.0, 2.0);
+  plugin.sizes.clear();
+  RECT before, after;
+  GetWindowRect(host.Handle(), &before);
+  // 100 wider and 60 taller in editor units, so twice that in window pixels.
+  graphics->ResizeEditor(400, 260);
+  ExpectWindowSize(editor, 800, 520);
+  ASSERT_EQ(plugin.sizes.size(), 1u);
+  EXPECT_EQ(plugin.sizes[0], std::make_pair(800, 520));
+  GetWindowRect(host.Handle(), &after);
+  EXPECT_EQ((after.right - after.left) - (before.right - before.left), 200);
+  EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), 120);
 }
 
 // At scale 2 the windows grow by the scaled difference, and the plug-in hears
@@ -426,17 +475,21 @@
 TEST_F(Services, TheEntryBoxCoversItsControlAtTheEditorsScale) {
   const struct {
     double scale;
+    double zoom;
     RECT box;  // left, top, right, bottom in the editor window
     int fontHeight;
   } cases[] = {
-      {1.0, {100, 100, 141, 117}, 12},
-      {2.0, {200, 200, 282, 234}, 24},
-      {1.5, {150, 150, 212, 176}, 18},
+      {1.0, 1.0, {100, 100, 141, 117}, 12},
+      {2.0, 1.0, {200, 200, 282, 234}, 24},
+      {1.5, 1.0, {150, 150, 212, 176}, 18},
+      {1.0, 2.0, {200, 200, 282, 234}, 24},
+      {2.0, 0.75, {150, 150, 212, 176}, 18},
   };
   // The expected box covers the control's right and bottom edges: 141 and 117 at scale 1. At 1.5
   // these become 211.5 and 175.5, which the cases expect as 212 and 176.
   for (const auto& c : cases) {
-    graphics->SetEditorScale(c.scale);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    Magnify(c.scale, c.zoom);
     Open(level, "5.0");
     HWND box = graphics->ValueEntryBox();
     ASSERT_NE(box, nullptr) << c.scale;
@@ -493,9 +546,14 @@
 // A control that changes at scale 2 is repainted where it is on screen: the
 // timer invalidates its rectangle in window pixels.
 TEST_F(Services, AChangedControlIsRepaintedWhereItIsOnScreen) {
-  for (double scale : {1.0, 2.0}) {
-    graphics->SetEditorScale(scale);
-    Pump(100);  // the full repaint after the scale change
+  const struct {
+    double base, zoom;
+  } cases[] = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}};
+  for (const auto& c : cases) {
+    const double scale = c.base * c.zoom;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    Magnify(c.base, c.zoom);
+    Pump(100);  // the full repaint after the scale or zoom change
     PaintSpy spy(editor);
     // Marks only this control as changed, without telling the plug-in, so the next timer tick
     // repaints just its rectangle.
@@ -590,6 +648,17 @@
   EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
 }
 
+TEST_F(Services, AZoomedEditorKeepsItsSizeInANewParent) {
+  Magnify(1.0, 2.0);
+  HostWindow other;
+  HWND moved = static_cast<HWND>(graphics->OpenEditorWindow(other.Handle()));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(GetParent(moved), other.Handle());
+  ExpectWindowSize(moved, 600, 400);
+  // Closed before `other` goes, which would otherwise take the editor's window with it.
+  graphics->CloseEditorWindow();
+}
+
 // The tooltip window of an editor window, if any. A popup owned by a child
 // window is owned by that child's top-level window.
 HWND TooltipOf(HWND editor) {
